The documentation page and the key pages repeat by hand facts that the service already defines. These are the 200-byte limits on keywords and logins, the characters a keyword may not hold, the status codes and texts of the sample replies, and the page's own path. If one of these is changed in the code, the pages keep telling users the old rule. Please make the pages take these facts from the same definitions that the checks and replies use, so that they cannot drift apart. What the pages say today must stay exactly the same, byte for byte.

ApiDocsPage is one long return expression built from raw string literals, and it describes rules that other functions in this file enforce. Its own comment admits the weakness: the page states the limits that IsWebUrl and IsUsableKeyword enforce, so a change to those checks needs one there too. Only that comment keeps the two in step.

The duplication takes several forms. IsUsableKeyword compares keyword.size() with a literal 200, and the page says "longer than 200 bytes". IsUsableLogin has its own literal 200, and KeyForm writes maxlength="200" in the login field. The five refused characters are a chain of comparisons in IsUsableKeyword and the text "/ \ ? # %" on the page. The word "api-docs" is compared in IsReservedKeyword, and it is written again in the form's action and in the links of NewKeyPage and RefusedKeyPage.

The sample replies are the least obvious case. The page spells out four complete status objects, with the codes 200, 1215 and 400 and their texts. The header already declares these as kCodeOk, kCodeKeywordExists, kCodeRejected and the matching kText constants, and service.cpp builds its real replies from them through StatusOpening and StatusReply. The documentation is therefore a handwritten copy of something the file can already produce.

To see the harm, suppose the keyword limit is lowered to 100. With the present lines, a 150-byte keyword is then refused as an invalid keyword, while the page still says that only keywords longer than 200 bytes are refused. With a shared constant, the same change makes the page say 100, because the number on the page and the number in the comparison are the same value.

I put the shared facts at the top of the file, next to kHex: kMaxKeywordBytes, kMaxLoginBytes, kRefusedKeywordMarks and kDocsPath. The two length limits stay separate constants although both are 200 today, because a keyword and a login are different things and one limit may change without the other. kDocsKeyword is kDocsPath without its leading slash, so the reserved word and the links cannot disagree either.

They belong in this file and not in replies.h, because only the checks and the page builders here need them. The header's comments still give the limits as 1 to 200 bytes, so whoever changes a limit has to update that prose as well. That is a comment for programmers, though, and not a statement served to users.

In IsUsableKeyword, the chain of character comparisons becomes a search in kRefusedKeywordMarks, and the IsControl test stays in front of it. A keyword such as "a%b" returns false under the present lines because of the comparison with '%', and it returns false under the new lines because '%' is found among the marks. "a b" passes both. A keyword of 200 bytes without refused characters passes and one of 201 bytes fails, as before. The comparisons with "." and ".." stay as they are. Those are whole keywords and not characters, and the page goes on naming them in fixed text.

For the page, I split the long expression into RequestSection, ReplySection and FollowSection, and KeyForm remains the last section. This makes ApiDocsPage a short list of parts in page order. Keeping everything in one expression and splicing in more values would also work, but it would be hard to read with this many insertions between raw literals. A template with placeholders would need a small substitution engine, which is too much machinery for three pages of fixed text.

ReplySection calls StatusOpening for the two samples that carry further members and StatusReply for the two rejections. StatusOpening(kCodeKeywordExists, kTextKeywordExists) yields {"status":{"code":1215,"text":"keyword exists"}, and the literal that follows it begins with the comma before "shorturl". The result is the sample that the page shows now. StatusReply(kCodeRejected, kTextInvalidKeyword) gives the closed object with code 400, again character for character what is written there today.

I deliberately do not pass these samples through HtmlText. It would turn each double quote into &quot;, which a browser renders the same but which changes the bytes of the page. Quotes are harmless in element text, so inserting the samples unescaped is correct as long as the status texts contain no markup. That is a new requirement on those constants, so static_asserts check that the four texts hold no quotes, backslashes, angle brackets or ampersands. A fifth covers kDocsPath, which lands inside attribute values. A text that breaks the rule then stops the build instead of producing a broken page.

The refused characters do go through HtmlText, in a helper that sets them apart with spaces. For the present marks this yields "/ \ ? # %", the same as the current text, because none of the five needs a reference in HTML. If someone later refuses "<" or "&", the page still shows it properly. The base is still escaped once in ApiDocsPage, and the two sections that show it expect it as HTML.

KeyForm gets its action from kDocsPath and its maxlength from kMaxLoginBytes. A browser counts maxlength in UTF-16 code units, while IsUsableLogin counts bytes, so the field remains only a convenience and the check still decides. A login of 101 two-byte letters fits the field and is refused by the check, today and afterwards. The two links back to the documentation page share a helper, DocsLink, which differs between them only in its text.

Callers need no change. Every function declared in the header keeps its signature and its results, and service.cpp still passes either an empty token or a freshly issued one to ApiDocsPage. An empty token still leaves out the key form and keeps the other sections and the page end.

The most useful test compares the complete output of ApiDocsPage for a fixed base, once with an empty token and once with a token, against the text of today's page, and does the same for NewKeyPage and RefusedKeyPage. With the base "/", for example, the first request line must still begin with "GET /?c=rest_api&amp;m=shorten". Beyond that, keywords and logins of 200 and 201 bytes pin down both limits, one keyword for each of the five refused characters pins down the search, and "api-docs" must remain the only reserved word.

@@ -4,7 +4,8 @@
  * JSON, EncodeSegment for one path segment, AsciiUrl for a whole URL, HtmlText for page text and
  * attribute values. They are not interchangeable, so a caller picks the one for the place the
  * value lands in. The page builders escape the values they are given and set them between
- * PageStart and kPageEnd. Nothing here keeps state between calls.
+ * PageStart and kPageEnd. The limits, status replies and page path that the pages mention come from
+ * the constants that the checks and the replies use. Nothing here keeps state between calls.
  */
 #include "replies.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// These facts are enforced by the checks and stated on the pages; both take them from here. The
+// two limits are in bytes and independent of each other.
+constexpr std::size_t kMaxKeywordBytes = 200;
+constexpr std::size_t kMaxLoginBytes = 200;
+
+// What a keyword may not hold, besides control bytes. One char for each mark, all of them ASCII.
+constexpr std::string_view kRefusedKeywordMarks = "/\\?#%";
+
+// Where the documentation page is, and the keyword that would lead to the same place.
+constexpr std::string_view kDocsPath = "/api-docs";
+constexpr std::string_view kDocsKeyword = kDocsPath.substr(1);
+
+// The documentation page shows the status texts, and the pages link to kDocsPath, without any
+// escaping, so none of them may hold a character that JSON or HTML would need escaped.
+constexpr std::string_view kEscapedMarks = "\"\\<>&'";
+static_assert(kTextOk.find_first_of(kEscapedMarks) == std::string_view::npos);
+static_assert(kTextKeywordExists.find_first_of(kEscapedMarks) == std::string_view::npos);
+static_assert(kTextInvalidLongUrl.find_first_of(kEscapedMarks) == std::string_view::npos);
+static_assert(kTextInvalidKeyword.find_first_of(kEscapedMarks) == std::string_view::npos);
+static_assert(kDocsPath.find_first_of(kEscapedMarks) == std::string_view::npos);
 
 // Takes an unsigned char because the shifted value indexes kHex, where a negative char would read
 // outside it. 0xE9 becomes "%E9".
@@ -66,7 +88,8 @@
 }  // namespace
 
 // Leaves the object open, so that a caller can append further members and the closing brace;
-// StatusReply closes it at once. The text goes in unescaped and must not need JSON escaping.
+// StatusReply closes it at once. The text goes in unescaped and must not need JSON escaping. The
+// replies that ReplySection shows must not need HTML escaping of their text either.
 std::string StatusOpening(int code, std::string_view text) {
   return "{\"status\":{\"code\":" + std::to_string(code) + ",\"text\":\"" + std::string(text) + "\"}";
 }
@@ -160,18 +183,18 @@
 bool IsUsableKeyword(std::string_view keyword) {
   // The limit is in bytes, not characters. "." and ".." are path steps that clients resolve away,
   // and EncodeSegment would leave their dots unescaped.
-  if (keyword.empty() || keyword.size() > 200 || keyword == "." || keyword == "..") return false;
+  if (keyword.empty() || keyword.size() > kMaxKeywordBytes || keyword == "." || keyword == "..") return false;
   for (const char c : keyword) {
     // Slashes, "?" and "#" would split or end the path segment. Spaces and non-ASCII bytes are
     // allowed, as EncodeSegment escapes them.
-    if (IsControl(c) || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%') return false;
+    if (IsControl(c) || kRefusedKeywordMarks.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
 
 // The path of the documentation page. IsUsableKeyword accepts this word, so it takes a check of
 // its own; the comparison is case-sensitive.
-bool IsReservedKeyword(std::string_view keyword) { return keyword == "api-docs"; }
+bool IsReservedKeyword(std::string_view keyword) { return keyword == kDocsKeyword; }
 
 // Keeps only the characters that URLs leave unreserved and escapes the rest byte by byte: "a b"
 // becomes "a%20b".
@@ -238,7 +261,7 @@
 // Counts bytes, so 101 two-byte letters are already too long. Any other byte is allowed, markup
 // included, which is why pages pass a login through HtmlText.
 bool IsUsableLogin(std::string_view login) {
-  if (login.empty() || login.size() > 200) return false;
+  if (login.empty() || login.size() > kMaxLoginBytes) return false;
   for (const char c : login) {
     if (IsControl(c)) return false;
   }
@@ -255,13 +278,80 @@
          "</title></head>\n<body>\n";
 }
 
+// The paragraph that leads back to the documentation page. The text must be fixed or escaped.
+std::string DocsLink(std::string_view text) {
+  return "<p><a href=\"" + std::string(kDocsPath) + "\">" + std::string(text) + "</a></p>\n";
+}
+
+// The marks that a keyword may not hold, as page text with a space between each two.
+std::string RefusedMarksText() {
+  std::string marks;
+  for (const char c : kRefusedKeywordMarks) {
+    if (!marks.empty()) marks += ' ';
+    marks += c;
+  }
+  return HtmlText(marks);
+}
+
+// The raw literals in the sections below end at the first closing parenthesis followed by a double
+// quote, so the page text itself must not contain that pair. A base must already be escaped; the
+// fixed text around it is written as HTML, with "&amp;" between the parameters.
+
+// How to ask for a short link.
+std::string RequestSection(std::string_view base) {
+  return R"(<h2>Shorten</h2>
+<pre>GET )" +
+         std::string(base) +
+         R"(?c=rest_api&amp;m=shorten&amp;version=2.0.3&amp;format=json&amp;shortUrl=KEYWORD&amp;longUrl=URL&amp;login=LOGIN&amp;apiKey=KEY</pre>
+<p>Every value is percent-encoded. <code>version</code> and <code>format</code> are accepted and ignored;
+replies are always JSON. An empty <code>shortUrl</code> asks for a random keyword.</p>
+)";
+}
+
+// What the service answers. The status of each sample is built as in a real reply; only the members
+// after it are written out here.
+std::string ReplySection() {
+  return R"(<p>Every reply opens with its status, before any data:</p>
+<ul>
+<li><code>)" +
+         StatusOpening(kCodeOk, kTextOk) + R"(,"shorturl":"...","url":{"keyword":"...","long":"..."}}</code>
+  &mdash; the link was made.</li>
+<li><code>)" +
+         StatusOpening(kCodeKeywordExists, kTextKeywordExists) + R"(,"shorturl":"...","url":{"keyword":"..."}}</code>
+  &mdash; the keyword is taken; nothing was stored.</li>
+<li><code>)" +
+         StatusReply(kCodeRejected, kTextInvalidLongUrl) + R"(</code> &mdash; the long URL is not an
+  http or https URL with a host.</li>
+<li><code>)" +
+         StatusReply(kCodeRejected, kTextInvalidKeyword) + R"(</code> &mdash; the keyword holds a control byte,
+  <code>)" +
+         RefusedMarksText() + R"(</code>, is <code>.</code> or <code>..</code>, or is longer than )" +
+         std::to_string(kMaxKeywordBytes) + R"( bytes.</li>
+</ul>
+<p>These come with HTTP status 200. A wrong login or key is HTTP 401, a missing parameter or another
+method HTTP 400. After ten wrong keys in a minute, from one address or against one login, a further
+wrong key from that address or for that login gets HTTP 429 with <code>Retry-After</code> until the
+minute is over; a good key always goes through.</p>
+)";
+}
+
+// What a short link does.
+std::string FollowSection(std::string_view base) {
+  return R"(<h2>Follow a link</h2>
+<pre>GET )" +
+         std::string(base) + R"(KEYWORD</pre>
+<p>301 to the long URL, or 404 for an unknown keyword.</p>
+)";
+}
+
 // The form that makes a key: a login and the page's token, posted back here.
 std::string KeyForm(std::string_view form_token) {
-  // The raw literals here end at the first closing parenthesis followed by a double quote, so the
-  // page text itself must not contain that pair.
+  // The browser counts maxlength in UTF-16 units, not bytes, so IsUsableLogin still has to decide.
   return R"(<h2>Get a key</h2>
-<form method="post" action="/api-docs">
-<p><label>Login <input name="login" maxlength="200" required></label>
+<form method="post" action=")" +
+         std::string(kDocsPath) + R"(">
+<p><label>Login <input name="login" maxlength=")" +
+         std::to_string(kMaxLoginBytes) + R"(" required></label>
 <input type="hidden" name="token" value=")" +
          HtmlText(form_token) + R"(">
 <button type="submit">Make a key</button></p>
@@ -278,47 +368,23 @@
   return PageStart("Short links: your key") + "<h1>Your key</h1>\n<p>Login: <code>" + HtmlText(login) +
          "</code></p>\n<p>API key: <code id=\"key\">" + HtmlText(key) +
          "</code></p>\n<p>This is the only time the key is shown; keep it now. A new key for this login "
-         "comes only from <code>snibo-short-service --new-key</code>, which replaces it.</p>\n<p><a href=\"/api-docs\">Back to the API</a></p>\n" +
+         "comes only from <code>snibo-short-service --new-key</code>, which replaces it.</p>\n" +
+         DocsLink("Back to the API") +
          std::string(kPageEnd);
 }
 
 // The reason is plain text: markup in it would be shown, not applied.
 std::string RefusedKeyPage(std::string_view why) {
   return PageStart("Short links: no key") + "<h1>No key made</h1>\n<p>" + HtmlText(why) +
-         "</p>\n<p><a href=\"/api-docs\">Back to the form</a></p>\n" + std::string(kPageEnd);
+         "</p>\n" + DocsLink("Back to the form") + std::string(kPageEnd);
 }
 
 std::string ApiDocsPage(std::string_view base, std::string_view form_token) {
-  // Escaped once for both places it is used; the fixed text around it is already written as HTML,
-  // with "&amp;" between the parameters.
+  // Escaped once for both sections that show it.
   const std::string b = HtmlText(base);
-  // The page states the limits that IsWebUrl and IsUsableKeyword enforce, such as 200 bytes, so a
-  // change to those checks needs one here. An empty form token leaves out the key form and keeps
-  // the rest.
-  return PageStart("Short links: API") + R"(<h1>Short links: API</h1>
-<h2>Shorten</h2>
-<pre>GET )" + b + R"(?c=rest_api&amp;m=shorten&amp;version=2.0.3&amp;format=json&amp;shortUrl=KEYWORD&amp;longUrl=URL&amp;login=LOGIN&amp;apiKey=KEY</pre>
-<p>Every value is percent-encoded. <code>version</code> and <code>format</code> are accepted and ignored;
-replies are always JSON. An empty <code>shortUrl</code> asks for a random keyword.</p>
-<p>Every reply opens with its status, before any data:</p>
-<ul>
-<li><code>{"status":{"code":200,"text":"OK"},"shorturl":"...","url":{"keyword":"...","long":"..."}}</code>
-  &mdash; the link was made.</li>
-<li><code>{"status":{"code":1215,"text":"keyword exists"},"shorturl":"...","url":{"keyword":"..."}}</code>
-  &mdash; the keyword is taken; nothing was stored.</li>
-<li><code>{"status":{"code":400,"text":"invalid long URL"}}</code> &mdash; the long URL is not an
-  http or https URL with a host.</li>
-<li><code>{"status":{"code":400,"text":"invalid keyword"}}</code> &mdash; the keyword holds a control byte,
-  <code>/ \ ? # %</code>, is <code>.</code> or <code>..</code>, or is longer than 200 bytes.</li>
-</ul>
-<p>These come with HTTP status 200. A wrong login or key is HTTP 401, a missing parameter or another
-method HTTP 400. After ten wrong keys in a minute, from one address or against one login, a further
-wrong key from that address or for that login gets HTTP 429 with <code>Retry-After</code> until the
-minute is over; a good key always goes through.</p>
-<h2>Follow a link</h2>
-<pre>GET )" + b + R"(KEYWORD</pre>
-<p>301 to the long URL, or 404 for an unknown keyword.</p>
-)" + (form_token.empty() ? std::string() : KeyForm(form_token)) +
+  // An empty form token leaves out the key form and keeps the rest.
+  return PageStart("Short links: API") + "<h1>Short links: API</h1>\n" + RequestSection(b) + ReplySection() +
+         FollowSection(b) + (form_token.empty() ? std::string() : KeyForm(form_token)) +
          std::string(kPageEnd);
 }
 
